Stopping a profile run early is only lightly tested. The Cancel test stops a restore at one point, a third of the way through. It checks that something is reported as remaining, but not that the parts left different on the keyboard are the ones named, nor that macro slots are left whole. Backing up has no test for being stopped. Please cover Cancel at the start, a third and two thirds of a restore, held to the same rules as an unplugged restore. Also cover a back-up stopped by an unplug or by Cancel: the earlier file must survive, because it may be the user's only copy.

The two tests that stop a restore early ask very different things of it. interruptedRestore compares the wanted snapshot with the one taken after the failure. It requires every differing part to be named in cut.remaining, and it requires each of the sixteen macro slots to be the wanted macro, the earlier macro or empty. Of the stopped run itself, the cancel test only checks that the status is Cancelled, that remaining is not empty, that progress never goes backwards and that fewer than 40 frames were sent.

That gap matters because remaining is what the user is told after pressing Cancel. Suppose a cancelled restore leaves key map 1 and the scan speed unrestored but lists only the scan speed. The present cancel test passes, because the list is not empty. Under the new checks, the snapshot comparison finds the key map, looks for its name in remaining and fails with a message that quotes the list.

The natural cure is to hold both tests to one set of rules. I move the comparison out of interruptedRestore into a free function, checkStopped, which takes the result, the wanted state, the state before the run and the state after it. Copying the loops into cancel would also work, but the two copies could drift apart. The rules do not depend on why the run stopped, so they belong in one place.

While moving them I add one check in the other direction: a part that still differs from the wanted state must not be listed in written. ProfileResult describes written as the parts written and read back, so a differing part in that list is a false claim. I compare the whole name here and not a prefix. A prefix match on "macro 1" would also hit "macro 10", and in this direction that would produce a false failure.

QVERIFY inside a helper returns only from the helper. After each call I therefore ask QTest::currentTestFailed() and leave the test when it is true. Without that, a failed check would still mark the test as failed, but the test would carry on with a second restore and bury the first message under later ones.

The host data check stays in interruptedRestore. That test writes a shortcuts file before backing up, so it can tell whether function 2 and its host item arrived together. The cancel test writes no such file, so the same comparison would have nothing to look at there. checkStopped is therefore limited to the keyboard's own stored state, which both tests have.

The cancel test also needs a better starting state. At present it only resets the keyboard to factory settings, so macro slot 3 probably starts out empty and there is nothing for a half-written macro to be mixed with. interruptedRestore already puts another macro of twelve frames into that slot, and its comment explains that it has to be overwritten frame by frame. I move that preparation into Rig as wipe() and use it in both tests.

For the point of cancellation I use a data column that counts thirds. The present condition is 3 * d >= total, and the new one is 3 * d >= thirds * total. With a total of 48, the present test cancels at the first report with d of at least 16, and the row with thirds equal to 1 does exactly the same. The row with 2 cancels from 32 on, and the row with 0 cancels at the very first report, whatever d is.

The bound of 40 frames was chosen for a run stopped after a third. It must hold for the earlier stop as well, so I keep it for those two rows. I do not want to guess a fixed number for two thirds. Instead the test first runs an undisturbed restore from the same wiped state and counts its writes with writesIn. Each cancelled run must then write fewer. Counting writes and not frames matters, because rig.restore also plans and its frames include reading the keyboard.

The back-up side rests on a different promise. The engine's header says that backup reads the keyboard and then writes the file atomically, so a run that stops while reading should never touch an existing file. This is worth pinning down, because a user who repeats a back-up under the same name would otherwise lose the good one to a pulled cable. The new interruptedBackup test makes a first back-up, customises the keyboard so that a finished second one would have to differ, and then stops the second.

Two rows unplug the keyboard, one at the first key-map read and one at the first key-function read. Both use command and sub-command bytes that the interrupted restore rows already use for reading back. I fill in a sim::Fault directly and leave atFrame at -1, so the first matching frame triggers it and no position has to be searched for. The third row cancels. For that, Rig::backup gains an optional flag that it passes to setCancelFlag, and existing calls keep the null default. A flag that is set from the start makes the stop deterministic, without a worker thread or any dependence on progress reports.

After the stop, the test expects Failed with a message for an unplug and Cancelled for the flag. The file must be byte for byte the earlier one, and the folder must list the same files as before, hidden ones included, so an abandoned temporary file would show up. The keyboard must have received no write and its snapshot must be unchanged, since backing up is only reading.

The test must also show that the stop leaves nothing broken behind. After replugging where needed, a new back-up to the same path has to succeed and to differ from the earlier text. Restoring it then has to produce an empty plan, because the keyboard already matches. I write the host shortcuts file after customising, so that function 2 has its data, as in the other tests that expect a match.

Some risk remains in the late cancel row. If progress jumped from below two thirds straight to the end, the run would finish as Done and the row would fail. I think that is unlikely, because the settings and active maps are probably written last in many small steps. The other changes are the include for std::atomic and the opening comment, which has to mention stopped back-ups as well.

@@ -2,7 +2,7 @@
 // own stored state (not the program's model): back-up, factory reset and
 // restore; a restore of a matching keyboard writes nothing; a K108 profile
 // carried to a T88; files that must be refused before anything is sent; an
-// unplug at several points of a restore; Cancel.
+// unplug at several points of a back-up and of a restore; Cancel of either.
 
 #include "device/profileengine.h"
 #include "main/apppaths.h"
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace linktest;
@@ -155,6 +156,34 @@
     return part;
 }
 
+// What a restore that stopped early may leave behind, whatever stopped it:
+// each part is as wanted, or the result names it as remaining (and does not
+// claim to have written it); a macro slot is never a macro with another's
+// frames. The caller asks QTest::currentTestFailed() afterwards.
+void checkStopped(const ProfileResult &stopped, const sim::StateSnapshot &wanted,
+                  const sim::StateSnapshot &before, const sim::StateSnapshot &between)
+{
+    for (const QString &part : sim::differences(wanted, between)) {
+        const QString name = partName(part);
+        const bool named = std::any_of(stopped.remaining.begin(), stopped.remaining.end(),
+                                       [&](const QString &r) { return r.startsWith(name); });
+        QVERIFY2(named, qPrintable(part + " is neither restored nor named: " +
+                                   stopped.remaining.join(", ")));
+        QVERIFY2(!stopped.written.contains(name),
+                 qPrintable(part + " is named as written but differs"));
+    }
+    for (int slot = 0; slot < 16; ++slot) {
+        const QString head = QStringLiteral("macroHead%1").arg(slot);
+        const QString body = QStringLiteral("macroFrames%1").arg(slot);
+        auto is = [&](const sim::StateSnapshot &state) {
+            return between.value(head) == state.value(head) &&
+                   between.value(body) == state.value(body);
+        };
+        const bool empty = !(uint8_t(between.value(head).at(0)) & 0x40);
+        QVERIFY2(is(wanted) || is(before) || empty, qPrintable(head));
+    }
+}
+
 // One keyboard on a simulated bus, with the program's data in a scratch folder.
 struct Rig
 {
@@ -177,9 +206,19 @@
         link = std::make_unique<Link>(&bus);
         device()->getDeviceInfo();
     }
-    ProfileResult backup(const QString &path)
-    {
-        return ProfileEngine(device(), context).backup(path);
+    // Factory state, the host file lost, and another macro of as many frames
+    // as customise() stores in slot 3 (it has to be overwritten frame by frame).
+    void wipe()
+    {
+        QCOMPARE(device()->setFactoryReset(), WK_SUCCESS);
+        QFile::remove(hostFile(keyboard->deviceId()));
+        QVERIFY(keyboard->setMacro(3, "Other", frames(12, 5)));
+    }
+    ProfileResult backup(const QString &path, const std::atomic<bool> *cancel = nullptr)
+    {
+        ProfileEngine engine(device(), context);
+        engine.setCancelFlag(cancel);
+        return engine.backup(path);
     }
     ProfileResult restore(const QString &path, RestorePlan *plan = nullptr)
     {
@@ -404,6 +443,61 @@
         QVERIFY(plan.isEmpty());
     }
 
+    void interruptedBackup_data()
+    {
+        QTest::addColumn<int>("command"); // the read that is cut off; -1: Cancel instead
+        QTest::newRow("unplug: reading the key maps") << 0x20;
+        QTest::newRow("unplug: reading the key functions") << 0x40;
+        QTest::newRow("cancelled") << -1;
+    }
+    void interruptedBackup()
+    {
+        QFETCH(int, command);
+        const bool cancelled = command < 0;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("k.lumory"));
+        Rig rig;
+        QVERIFY(rig.backup(path).ok());
+        const QByteArray earlier = TestSupport::readFile(path);
+        QVERIFY(!earlier.isEmpty());
+        const QDir::Filters all = QDir::Files | QDir::Hidden;
+        const QStringList files = QDir(dir.path()).entryList(all);
+
+        // The keyboard has changed since: a finished back-up would differ.
+        customise(rig.keyboard, rig.device());
+        writeHost(rig.keyboard->deviceId());
+        const sim::StateSnapshot state = sim::snapshot(rig.keyboard);
+        rig.keyboard->clearReceivedFrames();
+        if (!cancelled) {
+            sim::Fault f;
+            f.kind = sim::FaultKind::Disconnect;
+            f.command = command;
+            f.subCommand = 0x10;
+            rig.keyboard->injectFault(f);
+        }
+        const std::atomic<bool> flag{cancelled};
+        const ProfileResult cut = rig.backup(path, &flag);
+        QCOMPARE(int(cut.status), int(cancelled ? ProfileResult::Status::Cancelled
+                                                : ProfileResult::Status::Failed));
+        QVERIFY(cancelled || !cut.message.isEmpty());
+
+        // The earlier file is untouched, nothing lies beside it, and the
+        // keyboard was only read.
+        QCOMPARE(TestSupport::readFile(path), earlier);
+        QCOMPARE(QDir(dir.path()).entryList(all), files);
+        QCOMPARE(writesIn(rig.keyboard->receivedFrames()), 0);
+        QCOMPARE(sim::differences(state, sim::snapshot(rig.keyboard)), QStringList());
+
+        // The next back-up takes its place and matches the keyboard.
+        if (!cancelled)
+            rig.replug();
+        QVERIFY(rig.backup(path).ok());
+        QVERIFY(TestSupport::readFile(path) != earlier);
+        RestorePlan plan;
+        QVERIFY(rig.restore(path, &plan).ok());
+        QVERIFY(plan.isEmpty());
+    }
+
     void interruptedRestore_data()
     {
         QTest::addColumn<int>("kind");
@@ -437,12 +531,9 @@
         const QString path = rig.app.path() + QStringLiteral("/k.lumory");
         QVERIFY(rig.backup(path).ok());
 
-        // Factory state, the host file lost, and another macro of as many
-        // frames in slot 3 (it has to be overwritten frame by frame).
+        // Everything lost, and the plan that brings it back.
         auto reset = [&](RestorePlan *plan) {
-            QCOMPARE(rig.device()->setFactoryReset(), WK_SUCCESS);
-            QFile::remove(hostFile(id));
-            QVERIFY(rig.keyboard->setMacro(3, "Other", frames(12, 5)));
+            rig.wipe();
             QVERIFY(ProfileEngine(rig.device(), rig.context).plan(path, plan).ok());
             rig.keyboard->clearReceivedFrames();
         };
@@ -469,26 +560,11 @@
         QVERIFY(!cut.message.isEmpty());
 
         // What was written is whole, or the result names it as remaining;
-        // a macro slot is never a macro with another's frames, and a
-        // restored function has its host data.
+        // and a restored function has its host data.
         const sim::StateSnapshot between = sim::snapshot(rig.keyboard);
-        for (const QString &part : sim::differences(wanted, between)) {
-            const QString name = partName(part);
-            const bool named = std::any_of(cut.remaining.begin(), cut.remaining.end(),
-                                           [&](const QString &r) { return r.startsWith(name); });
-            QVERIFY2(named, qPrintable(part + " is neither restored nor named: " +
-                                       cut.remaining.join(", ")));
-        }
-        for (int slot = 0; slot < 16; ++slot) {
-            const QString head = QStringLiteral("macroHead%1").arg(slot);
-            const QString frames = QStringLiteral("macroFrames%1").arg(slot);
-            auto is = [&](const sim::StateSnapshot &state) {
-                return between.value(head) == state.value(head) &&
-                       between.value(frames) == state.value(frames);
-            };
-            const bool empty = !(uint8_t(between.value(head).at(0)) & 0x40);
-            QVERIFY2(is(wanted) || is(before) || empty, qPrintable(head));
-        }
+        checkStopped(cut, wanted, before, between);
+        if (QTest::currentTestFailed())
+            return;
         QVector<ShortcutsFile::Item> items;
         ShortcutsFile::load(hostFile(id), &items);
         QCOMPARE(items.size(), between.value("function2") == wanted.value("function2") ? 1 : 0);
@@ -516,30 +592,45 @@
                  docs.filePath("x 2024-03-15.lumory"));
     }
 
+    void cancel_data()
+    {
+        QTest::addColumn<int>("thirds"); // of the work, done when Cancel comes
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("after a third") << 1;
+        QTest::newRow("after two thirds") << 2;
+    }
     void cancel()
     {
+        QFETCH(int, thirds);
         Rig rig;
         customise(rig.keyboard, rig.device());
         const sim::StateSnapshot wanted = sim::snapshot(rig.keyboard);
         const QString path = rig.app.path() + QStringLiteral("/k.lumory");
         QVERIFY(rig.backup(path).ok());
-        QCOMPARE(rig.device()->setFactoryReset(), WK_SUCCESS);
-
+
+        // How much an undisturbed restore writes.
+        rig.wipe();
+        rig.keyboard->clearReceivedFrames();
+        QVERIFY(rig.restore(path).ok());
+        const int allWrites = writesIn(rig.keyboard->receivedFrames());
+
+        rig.wipe();
+        const sim::StateSnapshot before = sim::snapshot(rig.keyboard);
         std::unique_ptr<ProfileTask> planTask(ProfileTask::plan(rig.device(), rig.context, path));
         planTask->start();
         QVERIFY(planTask->wait(30000));
         QVERIFY(planTask->result().ok());
         const RestorePlan plan = planTask->restorePlan();
 
-        // Cancel once a third of the work is done; the run stops at the next exchange.
+        // Cancel once that much of the work is done; the run stops at the next exchange.
         std::unique_ptr<ProfileTask> task(ProfileTask::restore(rig.device(), rig.context, plan));
         ProfileTask *t = task.get();
         QList<int> done;
         connect(
             t, &ProfileTask::progress, t,
-            [&done, t](int d, int total, const QString &) {
+            [&done, t, thirds](int d, int total, const QString &) {
                 done << d;
-                if (3 * d >= total)
+                if (3 * d >= thirds * total)
                     t->cancel();
             },
             Qt::DirectConnection);
@@ -549,8 +640,12 @@
         QCOMPARE(int(task->result().status), int(ProfileResult::Status::Cancelled));
         QVERIFY(!task->result().remaining.isEmpty());
         QVERIFY(std::is_sorted(done.begin(), done.end()));
-        const int sentAfterCancel = rig.keyboard->receivedFrames().size();
-        QVERIFY(sentAfterCancel < 40);
+        const QList<QByteArray> sent = rig.keyboard->receivedFrames();
+        QVERIFY(thirds > 1 || sent.size() < 40);
+        QVERIFY(writesIn(sent) < allWrites);
+        checkStopped(task->result(), wanted, before, sim::snapshot(rig.keyboard));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(rig.restore(path).ok());
         QCOMPARE(sim::differences(wanted, sim::snapshot(rig.keyboard)), QStringList());
